The view command prints every row of the chosen view, and its only option is the output format. A year view can be very long, and a script that searches the TSV for a word loses the day headers that say when an entry takes place.

Let `view` take `--type NAME`, `--contact ID` and `--find TEXT` (part of the comment), combined when several are given. Letter case should not matter in names and texts. Day headers without a matching entry should go. Text that no record can hold should be a usage error. Output without these options must stay the same, and the help should describe them.

Today `run` has `BuildCalendarView` fill `rows` and hands that list unchanged to `printJson` or `printTsv`. The only option that `options()` names is `kFormatOption`, so a user can choose how the rows are written but not which of them. The `Arguments` constructor throws `UsageError` for an option that the command does not name, so something like `--find` is refused at present.

Filtering the printed text afterwards is a poor substitute. The details text says that the rows come as a day header followed by the entries shown on that day, and the fields it lists for an entry are time, type, comment and the two link marks. None of them is the date. A line search that keeps only matching entry lines therefore drops the one row that says which day they belong to. The command still knows which row is a header, so the selection belongs here.

Three criteria follow from what a row already carries: `typeName`, `addressId` and `comment`. I make them `--type`, `--contact` and `--find`. When several are given, an entry has to satisfy all of them, because narrowing a long list is the purpose. `Arguments` refuses an option that is given twice, so each criterion has at most one value, and an optional member per criterion in a small `EntryFilter` is enough.

The day headers need the most care. A header cannot be judged when it is reached, since whether it stays depends on the entries after it. I keep a pointer to the latest header and show that header just before the first matching entry of its day. If the next header arrives first, it replaces the waiting one, which is then dropped. Clearing the pointer after use prevents a second copy of the header when two entries of one day match. Entries that come before any header are still tested and shown, so the rule does not depend on a view having headers at all.

The other obvious place for the selection is inside the two printers. That would put the waiting-header rule into both of them, or turn both loops into callbacks. Producing a reduced `CalendarRowList` before the format is chosen leaves the printers as they are and guarantees that TSV and JSON show the same selection. It also keeps the risk low for the output without filters, because `rows` is replaced only when `filter.empty()` is false.

Copying rows into a second list has a cost that I want to limit. `CalendarRowList` stores a row once and shows it many times through indices, which matters for repeating entries. If `matchingRows` called `append` for every shown row, a weekly entry would have its texts copied 52 times in a year view. I therefore remember the index of each row that is already copied, keyed by its address, and call `appendAgain` when it comes up again. The addresses are stable because the source list is const and does not change while it is walked.

Text comparison has to respect the encoding. The rows hold Windows-1252 bytes, while command-line words are probably UTF-8, as the terminal is. `storedOption` converts the option once with `utf8ToCp1252`, and the comparison then works byte by byte with `cp1252ToLower(char)`, which also covers accented letters. `--type` compares the whole name and `--find` looks for the text anywhere in the comment. `FindInCalendar` is not a good basis for the latter, because it matches only the start of a comment and returns just the first row.

The conversion has one trap: `utf8ToCp1252` turns a character that the code page lacks into a question mark. A search for a single Cyrillic letter would then look for "?" and return a comment such as "Call back?", which is wrong and looks plausible. I convert the result back and compare it with what was typed. If the two differ, the command throws a `UsageError` that names the option and its value. A real "?" survives the round trip and remains a valid search text.

Empty values need a defined meaning as well. `TypeNameText` gives the empty text for an entry without a type, so `--type ""` naturally selects the entries that have no type name, and I document that. For `--find ""`, `std::search` returns the beginning of the comment, and for an empty comment the beginning is also the end, so such an entry would be taken for a miss. An explicit test for an empty search text avoids that, and every entry then passes this criterion.

For `--contact` I rely on `parseId`, which already throws `UsageError` with a message that names the bad value. A row without a link has `addressId` -1, so an accepted value of -1 would select the unlinked entries. `parseId` probably refuses negative numbers, but that still has to be checked. An id that no shown entry links to is not an error and simply gives an empty result, and an unknown type name is treated the same way.

Take a week with the header "Mon 7. Dec 2026." above the entries "Dentist" and "Team lunch", and the header of the next day above "Team review". At present `view week 2026-12-07` prints all five rows, and adding `--find DENT` ends in a usage error. Under the new lines `--find DENT` gives two rows, the Monday header and "Dentist". With `--find team` the result is four rows: both headers, "Team lunch" and "Team review". Leaving the option out still gives the five rows.

A second case shows the sharing. Suppose a weekly entry of type "Sport" appears 52 times in a year view and is the only entry of that type. `view year --type sport` then shows 104 rows, made up of 52 headers and 52 entry rows. The entry itself is copied by one `append` and shown again by 51 calls of `appendAgain`, so the texts of that entry exist once in the reduced list.

The synopsis and the details text have to change together with `options()`. Both the help output and the manual page are built from `usage()` and `details()`, so the new options appear there without further code. If a generated manual page is stored somewhere, it probably has to be regenerated. The filter is read before `BuildCalendarView` runs, so a bad value is reported without the calendar being opened. The view name, the format and the date are still checked first, so existing error messages keep their precedence.

Tests should pin down the header rule first: a day whose entries all fail loses its header, and a day with two matches has its header once. Others should cover each option alone, two options together, a match in a different letter case, and the same selection in TSV and JSON. The edge cases worth fixing in tests are an empty `--find` with an uncommented entry, `--type ""`, a character outside the code page, and a filter that matches nothing, where JSON gives an empty array. A run without any of the three options should be compared byte for byte with the present output.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows that a calendar view shows for a date. run maps the view name through kViews,
  * takes the view context from the settings and sets its view code. It then picks the date, the
- * argument or today, and has BuildCalendarView fill a CalendarRowList. The rows are printed as
- * TSV, written into one buffer in large chunks, or as JSON objects, one per row.
+ * argument or today, and has BuildCalendarView fill a CalendarRowList. With --type, --contact or
+ * --find the list is cut down to the entries that match and the headers of their days. The rows
+ * are printed as TSV, written into one buffer in large chunks, or as JSON objects, one per row.
  */
 #include "Command.h"
 #include "CommandFactories.h"
@@ -14,7 +15,10 @@
 #include "calendar/CalendarView.h"
 #include "common/Cp1252.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace trevik::cli {
 
@@ -99,11 +103,98 @@
     list.finish();
 }
 
+// The options that narrow the rows down.
+constexpr const char* kTypeOption = "type";
+constexpr const char* kContactOption = "contact";
+constexpr const char* kFindOption = "find";
+
+// Whether two Windows-1252 characters are equal in any letter case.
+bool sameLetter(char a, char b) {
+    return cp1252ToLower(a) == cp1252ToLower(b);
+}
+
+// What an entry must have to be printed; a member without a value asks for nothing. The texts
+// are Windows-1252, as in the rows.
+struct EntryFilter {
+    std::optional<std::string> type;
+    std::optional<std::int32_t> contactId;
+    std::optional<std::string> comment;
+
+    bool empty() const { return !type && !contactId && !comment; }
+    bool matches(const CalendarRow& row) const {
+        if (type && !std::equal(row.typeName.begin(), row.typeName.end(), type->begin(),
+                                type->end(), sameLetter)) {
+            return false;
+        }
+        if (contactId && row.addressId != *contactId) {
+            return false;
+        }
+        // An empty text is part of every comment, an empty comment included.
+        return !comment || comment->empty() ||
+               std::search(row.comment.begin(), row.comment.end(), comment->begin(),
+                           comment->end(), sameLetter) != row.comment.end();
+    }
+};
+
+// The value of a text option as a record would store it. A character that no record can hold is
+// refused: as the '?' that utf8ToCp1252 makes of it, it would find the wrong entries.
+std::optional<std::string> storedOption(const Arguments& args, const std::string& name) {
+    const std::optional<std::string> text = args.option(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string stored = utf8ToCp1252(*text);
+    if (cp1252ToUtf8(stored) != *text) {
+        throw UsageError("--" + name + " '" + *text + "' has a character no record can hold");
+    }
+    return stored;
+}
+
+EntryFilter entryFilter(const Arguments& args) {
+    EntryFilter filter;
+    filter.type = storedOption(args, kTypeOption);
+    if (const auto contact = args.option(kContactOption)) {
+        filter.contactId = parseId(*contact, "contact id");
+    }
+    filter.comment = storedOption(args, kFindOption);
+    return filter;
+}
+
+// The entries that match, in the order of `rows`, each day's below its header; a day without a
+// match loses its header. A row that shows many times is copied once, as `rows` keeps it.
+CalendarRowList matchingRows(const CalendarRowList& rows, const EntryFilter& filter) {
+    CalendarRowList matching;
+    std::unordered_map<const CalendarRow*, std::uint32_t> copied;
+    const auto show = [&](const CalendarRow& row) {
+        const auto known = copied.find(&row);
+        if (known != copied.end()) {
+            matching.appendAgain(known->second);
+        } else {
+            copied.emplace(&row, matching.append(row));
+        }
+    };
+    // The header of the current day, until its first match shows it.
+    const CalendarRow* header = nullptr;
+    for (const CalendarRow& row : rows.rows()) {
+        if (row.isDayHeader) {
+            header = &row;
+        } else if (filter.matches(row)) {
+            if (header != nullptr) {
+                show(*header);
+                header = nullptr;
+            }
+            show(row);
+        }
+    }
+    return matching;
+}
+
 class ViewCommand final : public Command {
 public:
     const char* name() const override { return "view"; }
     const char* usage() const override {
-        return "view day|week|month|year|todo|anniversaries [DATE] [--format tsv|json]";
+        return "view day|week|month|year|todo|anniversaries [DATE] [--type NAME] [--contact ID] "
+               "[--find TEXT] [--format tsv|json]";
     }
     const char* summary() const override {
         return "the calendar rows the view shows for DATE (default today), one calendar line "
@@ -116,9 +207,15 @@
                "JSON fields: row (\"day\" or \"entry\"); a day has text (the day header); an "
                "entry\n"
                "has id (number), time, type, comment, fileLink (strings) and contactId (number,\n"
-               "null without a link).\n";
-    }
-    OptionNames options() const override { return {{kFormatOption}, {}}; }
+               "null without a link).\n"
+               "--type keeps the entries whose type is NAME (\"\" for those without a type\n"
+               "name), --contact those linked to the contact ID, --find those with TEXT in the\n"
+               "comment; letter case makes no difference. Given together, all must hold. A day\n"
+               "without a matching entry is left out with its header.\n";
+    }
+    OptionNames options() const override {
+        return {{kFormatOption, kTypeOption, kContactOption, kFindOption}, {}};
+    }
     int run(const Arguments& args, CliContext& context) override {
         // The first argument is the view name and is required; the second, optional one is the
         // date.
@@ -134,9 +231,14 @@
         // the settings and the clock give it.
         const DayNumber date =
             args.positional().size() > 1 ? parseIsoDate(args.positional()[1]) : viewContext.today;
+        // Read before the view is built, so that a bad value is refused before any file is read.
+        const EntryFilter filter = entryFilter(args);
         CalendarRowList rows;
         // No grid to fit: a height that holds every row.
         BuildCalendarView(rows, context.dataDir, date, viewContext, 1 << 30, context.locale);
+        if (!filter.empty()) {
+            rows = matchingRows(rows, filter);
+        }
         if (format == OutputFormat::Json) {
             printJson(context.out, rows);
         } else {
